Give the waits in LoopbackServer a way to run without a time limit, so that a test can sit in a debugger without a wait expiring. Today a negative timeoutMs makes waitForClient block for a connection, but waitSent, waitReceived and waitClientClosed give up almost at once. A negative value should mean no limit for all four, and for readFrame.

Such a wait must not hang on something that can no longer happen. With any timeout, waitReceived should return false once the client has closed, and waitSent when bytes are queued but no client is connected. Bytes queued before a client connects should start going out when it is accepted.

The waiting methods take a timeoutMs, but they do not agree on what a negative one means. waitForClient hands the value straight to poll, where a negative timeout means that the call sleeps until something happens. The other waits turn it into a point in time or a duration, and there a negative number is merely a limit that has already passed. A test that wants to wait for as long as it takes therefore gets that from one method and an immediate failure from the next.

The cause lies in two forms of arithmetic. waitReceived and waitClientClosed compute end as Clock::now() plus timeoutMs, and msLeft clamps a negative remainder to 0, which waitReceived treats as time-out. waitSent passes the duration to cv_.wait_for, which checks the predicate and returns without sleeping when the duration is negative. So waitForClient(-1) with an earlier client first waits indefinitely for the new connection and then gives the earlier client's queued bytes practically no time at all.

I adopt the convention of poll, because one method already follows it and because poll is what the reading waits use underneath. No signature has to change, and the ordinary default limits stay where they are. The calls that I know from the tests pass limits such as 1, 10 and 50 or rely on the default, so probably nobody depends on a negative value failing quickly.

A very large number such as INT_MAX is the obvious alternative and already works in a fashion, but it leaves the meaning of a negative value split between the methods, and it does nothing for waits that cannot succeed. Treating negative values as an error would be consistent too, but it would take away the one useful behaviour that waitForClient has. A separate set of methods without limits would need new declarations for something that the existing parameter can express.

For the time-based waits I put the rule in the two helpers at the top. endOf returns Clock::time_point::max() for a negative timeoutMs, and msLeft answers -1 for that value before it does any subtraction. The early return matters, because subtracting the current time from the largest representable time point has no useful meaning here and could overflow if the clock's epoch lay in the future. For a limit of zero or more, both helpers compute what is computed today, including the truncation to whole milliseconds.

The -1 then fits the loops without further branches. Both loops choose their poll step with left < 20 ? left : 20, and -1 is less than 20, so the step itself becomes -1 and poll sleeps until there is something to read. The test left == 0 in waitReceived is not met by -1, so the loop goes on. That is easy to overlook when reading waitClientClosed, so I state it in a comment at the poll call.

Take waitReceived(6, -1) with an open connection on which nothing has arrived. Under the present lines, end lies one millisecond in the past, msLeft gives 0, and the method returns false right after its first look. Under the new lines, end is the maximum time point and left is -1, so pollRead(-1) waits for data. When the six bytes arrive, in_.size() reaches 6 and the method returns true.

An unlimited wait needs a second way out, which waitReceived lacks: it checks the time and whether client_ is set, but not whether the client has closed its end. Suppose the client sends four bytes and closes, and the test calls waitReceived(6, 5000). Today the call can only run until the limit, and it probably spins while doing so, because poll reports a closed stream as readable. With -1 it would never end. The new check returns false as soon as the four bytes have been read and the end of the stream is reached.

I do this check in clientGone, which calls recv with MSG_PEEK and MSG_DONTWAIT for a single byte. Peeking is important for the order of events. If data arrives between pollRead and the check, the peek returns 1, the connection does not count as closed, and the pollRead after the check reads that data. A result of 0 means that the stream has ended with nothing left unread, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection is broken. The size check comes first, so bytes that were already sufficient still give true after a close.

waitSent has its own impossible case. Bytes can be queued while no client is connected, and the writer probably leaves them in out_ until there is one. The same test thread calls both waitSent and waitForClient, so no client can appear while waitSent is blocking. Today that costs the whole limit before the result is false. The new lines return false at once when client_ is negative and out_ is not empty. I deliberately do not apply this to an empty queue, since then the predicate gives the right answer by itself.

This also affects waitForClient, which calls waitSent before it replaces the earlier client. With chunks queued ahead of the first connection, say sendBytes followed by waitForClient(5000), the present code accepts the socket and then waits five seconds for a queue that has no reader. Afterwards it sets client_ without notifying cv_, so a writer sleeping there has no reason to look again. A following waitSent(-1) could then hang for good. I therefore notify after the hand-over, in a scope of its own so that the mutex is already released.

A signal is the last way in which a wait without a limit could end wrongly. The loops in waitReceived and waitClientClosed simply go round again, but waitForClient calls poll once and treats every result up to 0 as failure. I repeat the call when it fails with EINTR and timeoutMs is negative. I restrict the repetition to that case because restarting with the full timeoutMs would stretch a finite limit, and recomputing the remainder through msLeft would shorten waitForClient(1) to 0 by truncation, a value that a login test really passes in a polling loop.

readFrame needs no new logic, since it passes timeoutMs to waitReceived for the header and again for the body. A negative value therefore works there, and a client that closes in the middle of a body makes the call return false early. I extend its comment to say so. What remains is the caller's responsibility: a connected client that announces a body and never sends it will hold an unlimited readFrame, and an earlier client that never reads can hold an unlimited waitForClient once the system's buffers are full.

A test should pin down that waitReceived with -1 returns true for data sent later from another thread, and false after the client closes with too few bytes, while received() still holds those bytes. It should also check that waitReceived with a generous finite limit returns well before that limit in the same situation. For sending, queuing a frame before any client exists should make waitSent(-1) return false promptly, and after waitForClient the client should receive that frame without a further sendBytes.

@@ -4,6 +4,11 @@
  * the queue and the hand-over of client_, and cv_ works both ways: it wakes the writer for new
  * work and wakes waitSent when a chunk is done. Incoming bytes gather in in_ when the test calls a
  * reading method, and inTaken_ marks how far readFrame has cut them into frames.
+ *
+ * A negative timeoutMs waits without a limit, as it does for poll; this suits a test that is being
+ * stepped through in a debugger. Such a wait still returns false once it cannot succeed any more:
+ * waitReceived when the client has closed its end, waitSent when chunks are queued but no client
+ * is connected.
  */
 #include "LoopbackServer.h"
 
@@ -20,9 +25,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait that starts now. The largest time point stands for a wait without a limit.
+Clock::time_point endOf(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form that poll takes: 0 when it is over, -1 when there is no limit.
 int msLeft(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once the client has closed or reset the connection and nothing it sent is left to read.
+bool clientGone(int fd) {
+    uint8_t next;
+    // MSG_PEEK leaves the byte in place, so data that has just arrived is not lost.
+    ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
 }
 } // namespace
 
@@ -70,18 +92,29 @@
 bool LoopbackServer::waitForClient(int timeoutMs) {
     if (listener_ < 0) return false;
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+        // Only a wait without a limit starts again after a signal; a finite one would grow longer.
+    } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+    if (ready <= 0) return false;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return false;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // An earlier client gets up to timeoutMs to be sent what is queued before it is replaced.
+    // An earlier client gets up to timeoutMs, or as long as it takes if that is negative, to be
+    // sent what is queued before it is replaced.
     waitSent(timeoutMs);
     dropClient(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    client_ = fd;
-    in_.clear();
-    inTaken_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = fd;
+        in_.clear();
+        inTaken_ = 0;
+    }
+    // Chunks may have been queued before this client came. The writer sleeps over them until it
+    // is told to look at client_ again.
+    cv_.notify_all();
     return true;
 }
 
@@ -117,7 +150,15 @@
     // An empty queue is not enough, since the writer takes a chunk off before sending it; writing_
     // covers that time. True means the system took the bytes or the send failed, not that the
     // client read them.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return out_.empty() && writing_ == 0; });
+    auto sent = [this] { return out_.empty() && writing_ == 0; };
+    // The writer sends only to a connected client, and none can be accepted while the test thread
+    // is in here, so chunks queued without a client would be waited for in vain.
+    if (client_ < 0 && !out_.empty()) return false;
+    if (timeoutMs < 0) {
+        cv_.wait(lock, sent);
+        return true;
+    }
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), sent);
 }
 
 void LoopbackServer::writerLoop() {
@@ -161,11 +202,13 @@
 }
 
 bool LoopbackServer::waitClientClosed(int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = endOf(timeoutMs);
     uint8_t buffer[65536];
     while (client_ >= 0) {
         pollfd p{client_, POLLIN, 0};
         int left = msLeft(end);
+        // Without a limit left is -1, which is below 20 and goes to poll as it is: the call then
+        // sleeps until the client sends something or closes.
         if (::poll(&p, 1, left < 20 ? left : 20) > 0) {
             ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
             // End of stream shows up only after the data sent before it, which is kept in in_. A
@@ -186,12 +229,15 @@
 }
 
 bool LoopbackServer::waitReceived(size_t n, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = endOf(timeoutMs);
     for (;;) {
         pollRead(0);
         if (in_.size() >= n) return true;
         int left = msLeft(end);
         if (left == 0 || client_ < 0) return false;
+        // After the end of the stream no more bytes can come, however long the wait. Bytes that
+        // arrived since pollRead do not count as the end; the next round reads them.
+        if (clientGone(client_)) return false;
         pollRead(left < 20 ? left : 20);
         if (in_.size() >= n) return true;
     }
@@ -201,7 +247,8 @@
     if (!waitReceived(inTaken_ + wire::kHeaderSize, timeoutMs)) return false;
     const uint8_t* h = in_.data() + inTaken_;
     // The body length is three bytes, low byte first: 0x2C 0x01 0x00 means 300. If the body does
-    // not come in time, inTaken_ is unchanged and a later call can try the same frame again.
+    // not come in time, inTaken_ is unchanged and a later call can try the same frame again. If
+    // the client closes before the body is complete, the call fails without waiting out timeoutMs.
     uint32_t length = h[2] | (h[3] << 8) | (h[4] << 16);
     if (!waitReceived(inTaken_ + wire::kHeaderSize + length, timeoutMs)) return false;
     size_t used = 0;
